The two-area tests compare documents by body alone, so some of these checks pass when nothing is served. If both requests go unanswered, their empty bodies count as equal. If only Tokyo's meter request fails, its body counts as "different from Kansai's". The per-area checks also skip Tokyo's latest.json and meter, and Kansai's day graph. A document comparison should hold only when the documents involved are really served. The latest reading, meter and day graph of both areas should be checked on both listeners, because a broken image route could otherwise go unnoticed.

The weakness is in how these tests compare documents. `On` returns an `HttpAnswer`, and the comparisons take its `body` and ignore its `status`. An `HttpAnswer` without a reply has status 0 and an empty body, and an error reply has a body too. Equality of two bodies therefore says that two answers agree, not that either of them is the document the check is about.

Take the day graph check in the per-area test. If `/areas/tokyo/day.gif` and `/forecast/html/images/juyo-j.gif` both go unanswered, the present line evaluates `"" == ""`, which is true, and the check passes with no image served. The same could happen if both paths gave the same error body. With the new lines, the plain path is fetched first, and its status 0 is compared with 200 and fails. The per-area path then fails in the same way, and each message names the target and the listener.

The inequality in the first test has the opposite form of the same problem. If Tokyo's meter comes back as a 503 with a short text, that text certainly differs from Kansai's GIF, so `tokyoMeter.body != kansaiMeter.body` is true and appears to confirm that each meter is titled with its area. Kansai's meter is also compared with the cached one, which anchors it, but Tokyo's has no such anchor. In the new lines Tokyo's answer must have status 200 and must equal the meter in `cache(0)`, so the inequality is between two real images.

I put the requirement into one fixture helper, `Served`, which makes the request with the login, expects status 200 and a body that is not empty, and returns the body. The alternative is a status check beside each comparison, but that needs named answers everywhere and is easily forgotten in the next comparison someone writes. Changing `On` itself would be wrong, because other checks use it to expect 401 and 404. `Served` uses `EXPECT_` and not `ASSERT_`, since it returns a value and a fatal assertion needs a void function. A failure there still fails the test, and the remaining checks go on to report what else is broken.

The per-area test also has a gap in what it asks for. Its loop compares Kansai's latest reading, Tokyo's day graph and Kansai's meter, so half of the combinations are missing. If `/areas/kansai/day.gif` returned Tokyo's graph, no present line in that loop would request it. I compare all three documents for both areas, on both listeners. The reference bodies come from each area's own listener, listener 0 for Tokyo and listener 1 for Kansai.

Those references are fetched once before the loop. They do not depend on which listener the loop is asking, so fetching them again on each pass adds requests and no information. They are probably stable for the length of the test, since the clock moves only when a test sets it and the cache replaces a snapshot only when a new reading arrives. I also expect the two graphs to differ. Without that, a bridge that drew one graph for both areas would satisfy every equality in the loop. The drawer puts the area's name into each title, so the images cannot be the same.

The image comparisons stay as `EXPECT_TRUE` on `==` or `!=`, because `EXPECT_EQ` would print whole GIF files on a failure. The JSON comparisons keep `EXPECT_EQ`, where the printed texts help. The comment above the per-area checks speaks of the kansai listener alone, so it has to be reworded for both areas. The one about the cached meter still fits, and now describes both meters.

This concerns test code only, so the tests are themselves what pins the behaviour down. The existing refusals without a login, the 404 cases and the counts of upstream requests keep their expectations. What matters is that an unanswered or refused document request now fails at the request that went wrong, and does not pass as a matching or differing document.

@@ -70,6 +70,15 @@
     return Get(ports_.at(listener), target, login ? std::vector<std::string>{kLogin} : std::vector<std::string>{});
   }
 
+  // The body of a document that must really be served. An error or a missing answer fails the test
+  // here, so that two failures never pass for two equal documents, nor one for a different document.
+  std::string Served(size_t listener, const std::string& target) {
+    const auto answer = On(listener, target);
+    EXPECT_EQ(answer.status, 200) << target << " on listener " << listener;
+    EXPECT_FALSE(answer.body.empty()) << target << " on listener " << listener;
+    return answer.body;
+  }
+
   SourceServer tokyoSource_, kansaiSource_;
   std::string password_ = testing::TempDir() + "gridwren-areas-password";
   // Time moves only when the test calls Set, so reading ages are exact.
@@ -88,27 +97,39 @@
   EXPECT_THAT(tokyo.body, HasSubstr("\"area\": \"tokyo\"}"));
   EXPECT_THAT(kansai.body, HasSubstr("\"hour\": 13,"));
   EXPECT_THAT(kansai.body, HasSubstr("\"area\": \"kansai\"}"));
-  const auto tokyoMeter = On(0, "/images/meter/meter_setsuden.gif");
-  const auto kansaiMeter = On(1, "/images/meter/meter_setsuden.gif");
+  const std::string tokyoMeter = Served(0, "/images/meter/meter_setsuden.gif");
+  const std::string kansaiMeter = Served(1, "/images/meter/meter_setsuden.gif");
   // Byte-for-byte equal to the cached meter, so the image is served from the cache rather than
   // rendered per request.
-  EXPECT_TRUE(kansaiMeter.body == parts_->areas().cache(1).Current()->meter.body);
-  EXPECT_TRUE(tokyoMeter.body != kansaiMeter.body) << "each titled with its area";
+  EXPECT_TRUE(tokyoMeter == parts_->areas().cache(0).Current()->meter.body);
+  EXPECT_TRUE(kansaiMeter == parts_->areas().cache(1).Current()->meter.body);
+  EXPECT_TRUE(tokyoMeter != kansaiMeter) << "each titled with its area";
   EXPECT_EQ(tokyoSource_.Requests(), 1) << "one upstream request per refresh per area";
   EXPECT_EQ(kansaiSource_.Requests(), 1);
 }
 
 TEST_F(TwoAreas, ThePlainApiServesEveryAreaOnEveryListenerBehindTheLogin) {
+  // What each area's own listener gives the plug-in.
+  const std::string tokyoLatest = Served(0, "/latest.json");
+  const std::string kansaiLatest = Served(1, "/latest.json");
+  const std::string tokyoMeter = Served(0, "/images/meter/meter_setsuden.gif");
+  const std::string kansaiMeter = Served(1, "/images/meter/meter_setsuden.gif");
+  const std::string tokyoGraph = Served(0, "/forecast/html/images/juyo-j.gif");
+  const std::string kansaiGraph = Served(1, "/forecast/html/images/juyo-j.gif");
+  EXPECT_TRUE(tokyoGraph != kansaiGraph) << "each titled with its area";
   for (size_t listener : {0u, 1u}) {
     // Without the login line, the plain API and the area list are both refused.
     EXPECT_EQ(On(listener, "/areas/kansai/latest.json", false).status, 401);
     EXPECT_EQ(On(listener, "/areas.json", false).status, 401);
-    // The per-area path must give the same body that the kansai listener serves on its own plain
-    // path.
-    EXPECT_EQ(On(listener, "/areas/kansai/latest.json").body, On(1, "/latest.json").body);
+    // The per-area paths must give the same bodies that each area's own listener serves on its
+    // plain paths.
+    EXPECT_EQ(Served(listener, "/areas/tokyo/latest.json"), tokyoLatest);
+    EXPECT_EQ(Served(listener, "/areas/kansai/latest.json"), kansaiLatest);
+    EXPECT_TRUE(Served(listener, "/areas/tokyo/meter.gif") == tokyoMeter);
+    EXPECT_TRUE(Served(listener, "/areas/kansai/meter.gif") == kansaiMeter);
     // day.gif is the same image the plug-in fetches under the old forecast path.
-    EXPECT_TRUE(On(listener, "/areas/tokyo/day.gif").body == On(0, "/forecast/html/images/juyo-j.gif").body);
-    EXPECT_TRUE(On(listener, "/areas/kansai/meter.gif").body == On(1, "/images/meter/meter_setsuden.gif").body);
+    EXPECT_TRUE(Served(listener, "/areas/tokyo/day.gif") == tokyoGraph);
+    EXPECT_TRUE(Served(listener, "/areas/kansai/day.gif") == kansaiGraph);
     EXPECT_EQ(On(listener, "http://x/areas/tokyo/latest.json").status, 200) << "proxy-style too";
     // Unknown areas, unknown file names and an empty area segment all give 404.
     EXPECT_EQ(On(listener, "/areas/okinawa/latest.json").status, 404) << "an area not served";
